When native code throws a plain text, wide or narrow, directly inside a script's try block, the catch variable ends up void and the message is lost. The same text leaving a compiled function is already understood and turned into a script error that carries it. Make the catch variable an Exception object with that text as its message, as it already is for engine errors and standard exceptions, so scripts can report what went wrong. Exceptions that carry no message should still arrive as void, and a region without a catch variable should behave as it does now.

Two places in this file decide what a C++ exception means to a script. ExecuteTryRegion fills the catch variable, and ConvertEscapingException turns whatever leaves an ordinary loop into a script error. ConvertEscapingException recognises eNUV, std::exception, const char16_t* and const char*. ExecuteTryRegion recognises the first two, but has no clause for the two text types, so a thrown text falls into its catch (...) clause, which only calls Clear() on the register.

The interpreter's contract makes this visible to scripts. A loop that runs a try region lets every exception pass to its entry instruction, while any other loop converts escaping errors. So the result depends on where the native call stands. If it is made inside a function called from the try block, the text first becomes a script error and the catch variable is an object with a message. If it is made directly in the try block, the catch variable is void.

Take native code that executes throw u"disk full" directly inside the region, with a nonzero exceptionRegister. Today no typed clause matches, catch (...) runs, and the register is void, so a script that reads e.message fails on the catch variable itself. With the change, the register holds the result of MakeExceptionObject for the message "disk full". The narrow form, throw "disk full", gives the same message by way of NarrowDescription.

The smallest remedy is two more clauses in ExecuteTryRegion. I prefer not to do that, because the gap exists precisely because two lists of recognised types are kept by hand and one of them is shorter. Instead I put the list in one helper, DescribeCaughtException. It rethrows the current exception, stores a message for the four kinds that have one, and answers false for the rest. Both handlers ask it, so a kind added later reaches both of them.

The clauses that come first have to stay where they are. eNUVSilent must still pass through, a script's throw must deliver its own value, and eNUVScriptError needs its trace. These are decided before the helper is consulted, in both functions. In ExecuteTryRegion, engine errors and standard exceptions keep the message they have now, and MakeExceptionObject still receives nullptr for the trace. Texts get no trace either, since a try region has no record of one for an exception raised directly in it.

Thread cancellation needs care, because a catch (...) that swallows abi::__forced_unwind aborts the process. ExecuteTryRegion keeps its explicit clause ahead of catch (...), so the helper never meets it there. ConvertEscapingException has no such clause today and simply lets the unwind pass. Now that it gains a catch (...), the helper itself has to rethrow the forced unwind before its own catch (...) can turn it into false.

For an exception without a message, such as throw 42, the helper returns false. In ExecuteTryRegion the register is then cleared, exactly as it is now. In ConvertEscapingException a bare throw sends the same exception object onward, because once the helper's inner handler has finished, the current exception is again the one the outer clause caught. A host that catches its own type outside the interpreter therefore still receives it.

There is one consequence to accept. MakeExceptionObject is now also called for texts, so where it cannot build its object it raises an error out of the handler, whereas a text used to leave void quietly. That is already what happens for engine errors and standard exceptions, and having texts follow the same rule seems better than a special case. When exceptionRegister is 0 I skip the helper altogether, so nothing is described or built and execution continues at catchPosition.

The text is copied into a tNUVString inside the helper, before any other work is done, so the message does not depend on the thrown pointer afterwards. The extra rethrow costs a little time, but only on the error path. Two comments need to follow the code: the one at the top of the file should say which exceptions become objects and which become void, and the one on NarrowDescription speaks only of standard exceptions although thrown narrow texts go through it too.

Tests should register native functions that throw a wide text, a narrow text, a std::runtime_error and an int, and call each directly in a try block. The first three should yield an Exception object with the expected message, and the int should yield void. A second group should make the same calls through a script function, expecting an object with the same message for the texts and the standard exception, while the int still reaches the try region and gives void. A narrow text with bytes that are not valid narrow text should show "?" for them rather than raise a second error.

@@ -8,7 +8,9 @@
 //
 // A try region is a nested run of the loop on the same frame. What escapes it
 // (except the quiet stop) becomes the value of the catch variable and execution
-// goes on at the catch position.
+// goes on at the catch position. A script's throw delivers the thrown value; what
+// carries a message (an engine error, a standard exception, a plain text thrown by
+// native code) delivers an Exception object made from it; anything else, void.
 
 #include <cxxabi.h>
 
@@ -137,8 +139,8 @@
   std::unique_ptr<tNUVVariant[]> Copies;
 };
 
-// Text of a standard exception's description; bytes that are not valid narrow text
-// become "?" rather than a second error.
+// Text of a standard exception's description or of a thrown narrow text; bytes
+// that are not valid narrow text become "?" rather than a second error.
 tNUVString NarrowDescription(const char* text) {
   if (!text) return tNUVString();
   std::string narrow(text);
@@ -148,6 +150,30 @@
     for (char unit : narrow) wide.push_back(static_cast<unsigned char>(unit) < 0x80 ? static_cast<char16_t>(unit) : u'?');
   }
   return tNUVString(wide);
+}
+
+// Reads the message of the exception being handled: an engine error, a standard
+// exception or a plain text. False, with message untouched, for an exception that
+// carries none. The try region and the loop's conversion both ask here, so they
+// recognise the same exceptions. Call only inside a catch block.
+bool DescribeCaughtException(tNUVString& message) {
+  try {
+    throw;
+  } catch (const eNUV& error) {
+    message = error.GetMessage();
+  } catch (const std::exception& error) {
+    message = NarrowDescription(error.what());
+  } catch (const char16_t* text) {
+    message = tNUVString(text);
+  } catch (const char* text) {
+    message = NarrowDescription(text);
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation is no error and must not be held up.
+    throw;
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Holds a code context for the length of a call: the call may change the table
@@ -357,20 +383,18 @@
       tNUVString trace = error.GetTrace();
       Register(activation, exceptionRegister) = MakeExceptionObject(activation.Global, error.GetMessage(), &trace);
     }
-  } catch (const eNUV& error) {
-    if (exceptionRegister) {
-      Register(activation, exceptionRegister) = MakeExceptionObject(activation.Global, error.GetMessage(), nullptr);
-    }
-  } catch (const std::exception& error) {
-    if (exceptionRegister) {
-      Register(activation, exceptionRegister) =
-          MakeExceptionObject(activation.Global, NarrowDescription(error.what()), nullptr);
-    }
   } catch (abi::__forced_unwind&) {
     // Thread cancellation must reach the end of the thread.
     throw;
   } catch (...) {
-    if (exceptionRegister) Register(activation, exceptionRegister).Clear();
+    if (exceptionRegister) {
+      tNUVString message;
+      if (DescribeCaughtException(message)) {
+        Register(activation, exceptionRegister) = MakeExceptionObject(activation.Global, message, nullptr);
+      } else {
+        Register(activation, exceptionRegister).Clear();
+      }
+    }
   }
   return catchPosition;
 }
@@ -404,14 +428,9 @@
   } catch (eNUVScriptError& error) {
     error.AddTrace(context, ip);
     throw;
-  } catch (const eNUV& error) {
-    message = error.GetMessage();
-  } catch (const std::exception& error) {
-    message = NarrowDescription(error.what());
-  } catch (const char16_t* text) {
-    message = tNUVString(text);
-  } catch (const char* text) {
-    message = NarrowDescription(text);
+  } catch (...) {
+    // An exception without a message passes on unchanged.
+    if (!DescribeCaughtException(message)) throw;
   }
   // Only the engine errors and texts get here; the original exception is gone.
   iNUVRuntime* runtime = context->GetOwner()->GetRuntime();
